The playback code in CMp3Player works out what state the loaded file is in by hand, method by method, from m_bLoaded, m_graph and m_graph->load(). The conditions look alike but differ in details, and two of them still pass calls to a graph that holds no file. That makes it hard to see which situations are meant, and easy to get one wrong when a method is touched. Have opening, closing, playing, rewinding, progress, position and the playing and loading queries rest on one shared definition of those situations. What callers get back must stay the same.

The player has two sources of truth about its file. One is its own flag m_bLoaded, the other is the graph, which reports Empty, Rendering or Ready through load(). They can disagree, because the header promises that m_bLoaded is kept when the graph is rebuilt. A loaded file can therefore have no graph at all, or a new graph that is Empty.

Today each method settles that question for itself. Play returns when the flag is 0, when m_graph is null or when load() is Empty. GetProgress and GetPosition both spell out the same triple test against Ready. IsLoading joins the same three facts to ask for Rendering. IsPlaying checks the flag and the pointer, but does not look at load().

Close and StopAndRewind are looser still. They return early only on the flag, and then test just the pointer before they call Unload or Rewind. With a rebuilt, Empty graph they forward a call about a file the graph does not have. That does no harm, because the Graph interface says Rewind does nothing without a file, and Unload has nothing to forget. Still, a reader cannot tell whether the difference from Play is intended.

There are really four situations: no file is loaded; a file is loaded but no graph holds it; the graph is rendering it; or the graph has it ready. I want those named once, in a local enum Phase with the values Closed, Detached, Rendering and Ready, and a function PhaseOf that derives the value from the flag and the graph pointer. The methods then say which phases they accept, instead of rebuilding them from parts.

The tempting alternative is to store the phase as a member and update it whenever something changes. I decide against it. The graph already owns the Rendering and Ready states and changes them on its own through the event loop, so a stored copy would be a third truth to keep in step. Deriving the value on each query cannot go stale, and it costs only a load() call. It also needs no new member, so the class declaration stays as it is.

Making m_bLoaded itself richer is not an option either. It is public, and the bench programs read it directly: they treat a player that is not IsLoading() and has m_bLoaded == 0 as one whose open has failed. The flag has to go on being 1 or 0 at the same moments, so PhaseOf only reads it and never replaces it.

Several methods accept both Rendering and Ready: Play, because a play asked for during the render starts the file once it is ready, and likewise Close, StopAndRewind and IsPlaying. A small predicate, InGraph, names that pair. It also carries a useful guarantee. PhaseOf gives those two values only after it has seen a non-null pointer, so a method that passed InGraph, or that found Ready, can use m_graph without another test.

Take a loaded file whose graph has just been rebuilt, so m_bLoaded is 1 and load() is Empty. Under the present lines Play returns at its third condition, GetProgress gives 0, GetPosition gives std::nullopt and IsLoading gives false. Under the new lines PhaseOf gives Detached, InGraph is false, and each of those four answers is the same. StopAndRewind still sets m_bStopped to true, but no longer calls Rewind on the empty graph.

Now take a file whose render is under way, with m_bLoaded at 1 and load() at Rendering. Today Play goes through to m_graph->Play() and sets m_bStopped to false, GetProgress returns 0 because the load is not Ready, and IsLoading returns true. With the phase at Rendering, InGraph is true, so Play goes through in the same way. The comparison with Ready fails, so progress is still 0, and IsLoading compares equal and is still true.

The order inside StopAndRewind deserves care. It sets m_bStopped even when no graph exists, and returns without touching it only when no file is loaded. Collapsing both tests into a single InGraph check would lose that, and the player would not count as stopped after a rewind without a graph. So the early return tests for Closed alone, and InGraph guards only the call to the graph. Close needs the same split, because it must clear m_bLoaded for a detached file too.

IsPlaying changes its form slightly, since it now also requires that load() is not Empty. The only way I see to a loaded file with an Empty graph is a freshly built graph, and that is probably never running, so IsRunning would be false there anyway. The method keeps its m_bStopped test, and it still counts a file that sits at its end as playing for as long as the graph says it runs.

OpenFile has a smaller case of the same habit: it tests m_bLoaded before it calls Close, although Close begins by returning when nothing is loaded. It can simply call Close and leave the decision there. In PhaseOf the switch covers all three Load values without a default, so a compiler that warns about unhandled enumerators would point out a fourth one. The return after the switch is only there so that every path yields a value.

Since results stay the same, the existing player tests should hold unchanged. The case most worth pinning is the detached one: open a file, rebuild the graph, and check that GetProgress is 0, GetPosition is empty, IsLoading and IsPlaying are false and m_bLoaded is still 1. After that, StopAndRewind should leave IsStopped true, and Close should bring m_bLoaded to 0. A second check during a render would confirm that Play is still accepted before the file is ready.

@@ -3,6 +3,43 @@
 #include "preview/Volume.h"
 
 #include <algorithm>
+
+namespace {
+
+// What can be done with the player's file. m_bLoaded alone does not tell: it outlives the graph
+// that rendered the file, so a loaded file may have no graph, or a new one that holds nothing.
+enum class Phase {
+    Closed,    // no file: none opened yet, closed, or its render failed
+    Detached,  // a file is loaded, but no graph holds it
+    Rendering, // the graph is still rendering the file
+    Ready,     // the graph can play the file
+};
+
+// Puts the player's own flag and the state of its graph (null when there is none) together.
+// Derived anew each time, since the graph moves on by itself through the event loop.
+Phase PhaseOf(int loaded, const media::Graph* graph) {
+    if (!loaded)
+        return Phase::Closed;
+    if (!graph)
+        return Phase::Detached;
+    switch (graph->load()) {
+    case media::Graph::Load::Empty:
+        return Phase::Detached;
+    case media::Graph::Load::Rendering:
+        return Phase::Rendering;
+    case media::Graph::Load::Ready:
+        return Phase::Ready;
+    }
+    return Phase::Detached;
+}
+
+// Whether the graph holds the file, ready or still being rendered. There is a graph then, so
+// it can be used without another check.
+bool InGraph(Phase phase) {
+    return phase == Phase::Rendering || phase == Phase::Ready;
+}
+
+} // namespace
 
 CMp3Player::~CMp3Player() = default;
 
@@ -21,8 +58,7 @@
 }
 
 int CMp3Player::OpenFile(const std::string& path) {
-    if (m_bLoaded)
-        Close();
+    Close();
     // The slider's volume holds for every file and every graph, not only the first one.
     if (!m_graph || !m_graph->Render(path, LinearVolume()))
         return 0;
@@ -40,31 +76,35 @@
 }
 
 void CMp3Player::Close() {
-    if (!m_bLoaded)
+    const Phase phase = PhaseOf(m_bLoaded, m_graph.get());
+    if (phase == Phase::Closed)
         return;
-    if (m_graph)
+    if (InGraph(phase))
         m_graph->Unload();
     m_bStopped = true;
     m_bLoaded = 0;
 }
 
 void CMp3Player::Play() {
-    if (!m_bLoaded || !m_graph || m_graph->load() == media::Graph::Load::Empty)
+    // While the file is still rendering, the graph remembers to start it once it is ready.
+    if (!InGraph(PhaseOf(m_bLoaded, m_graph.get())))
         return;
     m_graph->Play();
     m_bStopped = false;
 }
 
 void CMp3Player::StopAndRewind() {
-    if (!m_bLoaded)
+    const Phase phase = PhaseOf(m_bLoaded, m_graph.get());
+    if (phase == Phase::Closed)
         return;
+    // A detached file counts as stopped too, though there is nothing to rewind.
     m_bStopped = true;
-    if (m_graph)
+    if (InGraph(phase))
         m_graph->Rewind();
 }
 
 short CMp3Player::GetProgress() {
-    if (!m_bLoaded || !m_graph || m_graph->load() != media::Graph::Load::Ready)
+    if (PhaseOf(m_bLoaded, m_graph.get()) != Phase::Ready)
         return 0;
     if (m_graph->ReachedEnd())
         return 100;
@@ -80,7 +120,7 @@
 }
 
 std::optional<std::int64_t> CMp3Player::GetPosition() const {
-    if (!m_bLoaded || !m_graph || m_graph->load() != media::Graph::Load::Ready)
+    if (PhaseOf(m_bLoaded, m_graph.get()) != Phase::Ready)
         return std::nullopt;
     return m_graph->Position();
 }
@@ -102,11 +142,11 @@
 }
 
 bool CMp3Player::IsPlaying() const {
-    return m_bLoaded && !m_bStopped && m_graph && m_graph->IsRunning();
+    return !m_bStopped && InGraph(PhaseOf(m_bLoaded, m_graph.get())) && m_graph->IsRunning();
 }
 
 bool CMp3Player::IsLoading() const {
-    return m_bLoaded && m_graph && m_graph->load() == media::Graph::Load::Rendering;
+    return PhaseOf(m_bLoaded, m_graph.get()) == Phase::Rendering;
 }
 
 void CMp3Player::OnRenderFinished(bool ok) {
